The GTPv2-C and ISUP packet tests take the first field of an abbreviation without checking that the dissection produced one. If the engine stops delivering a field such as `e164.msisdn`, the test reads the front of an empty list, which is undefined behaviour, and the output need not say which field is gone. Reading a field's display text has a milder form of the problem: an absent field looks like an empty value. A missing field in these tests should end in an ordinary test failure that gives its abbreviation and how many such fields the packet has. The existing checks must stay.

The weak point is the expression `d.fields(...).front()`. `fields` returns a vector that holds one view per matching record, and the vector is empty when the tree has no such record. Calling `front()` on an empty vector is undefined behaviour. The GTPv2-C test does this for the IMSI, the MSISDN, the MEI, the TAI and the ECGI, and the ISUP test does it for the called and the calling number. These abbreviations belong to the dissection engine, so a renamed field or a changed dissector is a realistic way to reach that state.

`display` is already safe in that respect, because it compares `i` with `fields.size()` before it indexes. Its weakness is the message. It returns an empty string for an absent field, so the caller's comparison fails with an empty text against the expected digits. That output looks the same as it would if the engine had a record and showed nothing for it. These are different faults, and whoever reads the failure has to find out which one occurred.

I want one lookup that either fills a view or explains why it cannot. `testing::AssertionResult` suits this, because it carries its own text into `ASSERT_TRUE` and `EXPECT_TRUE`. The helper, `find_field`, takes the abbreviation, an output view and an optional index. On failure its text has the abbreviation, the index asked for and the number of fields present. The count matters when the index is not 0, since it separates a field that is absent altogether from one that occurs less often than expected.

I considered a helper that returns the view directly and records a failure when there is none. It would have to return something, and a default `pktveil_field_view` has a null `abbrev` and a null `info`. Handing that to a patcher probably causes a second, more confusing failure. With the result object the test body can use `ASSERT_TRUE` and stop before any patcher sees an unfilled view. `display` returns a string, so it cannot contain a fatal assertion. There I use `EXPECT_TRUE`, ask for the display text only if the field was found, and still return the empty string, so the callers' comparisons behave as before.

Take a GTPv2-C packet whose dissection has no `e164.msisdn`. At present the IMSI is patched first, and then `front()` is evaluated on the empty vector, with no defined outcome. With the new lookup the test stops before the first patcher runs, and the failure contains "e164.msisdn: no field number 0, the packet has 0 of them". For `display(d, "isup.called")` with that field absent, the caller today compares an empty string with "4930123456789". It will still do so, but a failure with the same wording for `isup.called` comes first.

For a packet that dissects as expected, the patchers receive the same views in the same order, because I look up index 0, which is what `front()` returns. The IMSI must still be patched first, since the MCC leaf inside it must not be read as a PLMN. Looking up all five views before the first patcher call does not disturb that. A view is a plain value with a start and a length, and the packet is not dissected again until all the patches are done.

That also settles the TAI check after the patches. It fetches the same field from the same tree a second time under the name `tai_before`, so the view found earlier can serve there. The ECGI is different: its MCC is read after the rewritten bytes have been dissected again, and views hold pointers that are valid only until the dissection is reset. That view therefore has to be looked up afresh. I call the equipment view `imei`, because the same test later uses `mei` for the display text.

I see no need for a test of the helper itself, since the tests that use it cover the successful path. What has to remain pinned down is every present expectation: the patchers' return values, the TAI bytes and the TAC after them, the MCC read back, and the ISUP header octets. I keep all of them, and the only new requirement is that the fields they rely on exist.

@@ -68,13 +68,28 @@
 const std::vector<const char*> kGtpFields = {"e212.imsi", "e164.msisdn", "gtpv2.mei", "e212.tai.mcc",
                                              "e212.ecgi.mcc", "e212.mcc"};
 
-// Gives an empty string when there is no field number i, so a comparison with an expected number
-// fails instead of reading past the list.
+// Finds field number i of an abbreviation. The failure text names the field and says how many the
+// packet has, so a field the engine no longer delivers is reported instead of read past the list.
+testing::AssertionResult find_field(pktveil_test_dissector& d, const char* abbrev, pktveil_field_view* out,
+                                    std::size_t i = 0) {
+    const auto fields = d.fields(abbrev);
+    if (i >= fields.size()) {
+        return testing::AssertionFailure() << abbrev << ": no field number " << i << ", the packet has "
+                                           << fields.size() << " of them";
+    }
+    *out = fields[i];
+    return testing::AssertionSuccess();
+}
+
+// Reports a missing field number i and gives an empty string for it, so a comparison with an
+// expected number fails as well.
 std::string display(pktveil_test_dissector& d, const char* abbrev, std::size_t i = 0) {
-    const auto fields = d.fields(abbrev);
+    pktveil_field_view field;
     std::string out;
-    if (i < fields.size()) {
-        EXPECT_TRUE(pktveil_field_display_text(fields[i], &out)) << abbrev;
+    const testing::AssertionResult found = find_field(d, abbrev, &field, i);
+    EXPECT_TRUE(found);
+    if (found) {
+        EXPECT_TRUE(pktveil_field_display_text(field, &out)) << abbrev;
     }
     return out;
 }
@@ -98,14 +113,20 @@
     pktveil_packet_context pkt;
     d.context(pkt, &run);
     const auto before = packet_bytes(pkt);
-    const pktveil_field_view imsi = d.fields("e212.imsi").front();
+    // All fields are looked up before the first patch, so a missing one stops the test by name.
+    pktveil_field_view imsi, msisdn, imei, tai, ecgi;
+    ASSERT_TRUE(find_field(d, "e212.imsi", &imsi));
+    ASSERT_TRUE(find_field(d, "e164.msisdn", &msisdn));
+    ASSERT_TRUE(find_field(d, "gtpv2.mei", &imei));
+    ASSERT_TRUE(find_field(d, "e212.tai.mcc", &tai));
+    ASSERT_TRUE(find_field(d, "e212.ecgi.mcc", &ecgi));
 
     // IMSI first, as the profile orders them: the MCC leaf inside it must not be read as a PLMN.
     EXPECT_TRUE(pktveil_patch_imsi_field(pkt, imsi));
-    EXPECT_TRUE(pktveil_patch_msisdn_field(pkt, d.fields("e164.msisdn").front()));
-    EXPECT_TRUE(pktveil_patch_imei_field(pkt, d.fields("gtpv2.mei").front()));
-    EXPECT_TRUE(pktveil_patch_plmn_field(pkt, d.fields("e212.tai.mcc").front()));
-    EXPECT_TRUE(pktveil_patch_plmn_field(pkt, d.fields("e212.ecgi.mcc").front()));
+    EXPECT_TRUE(pktveil_patch_msisdn_field(pkt, msisdn));
+    EXPECT_TRUE(pktveil_patch_imei_field(pkt, imei));
+    EXPECT_TRUE(pktveil_patch_plmn_field(pkt, tai));
+    EXPECT_TRUE(pktveil_patch_plmn_field(pkt, ecgi));
     // The "e212.mcc" fields include the leaf inside the IMSI as well as the Serving Network. The
     // first is refused because the IMSI patch already covers its bytes; patched as a PLMN, it
     // would garble the IMSI pseudonym.
@@ -124,10 +145,9 @@
     const std::string plmn_pseudonym = *pktveil_lookup_or_create_plmn_mapping(run, "26201");
     // The IMSI keeps 8 bytes and its filler nibble.
     EXPECT_EQ(pkt.data[imsi.start + 7] >> 4, 0x0F);
-    const pktveil_field_view tai_before = d.fields("e212.tai.mcc").front();
-    EXPECT_EQ(pktveil_hex_lower({pkt.data + tai_before.start, 3}), plmn_hex(plmn_pseudonym));
-    EXPECT_EQ(pkt.data[tai_before.start + 3], 0x00);  // the TAC stays
-    EXPECT_EQ(pkt.data[tai_before.start + 4], 0x01);
+    EXPECT_EQ(pktveil_hex_lower({pkt.data + tai.start, 3}), plmn_hex(plmn_pseudonym));
+    EXPECT_EQ(pkt.data[tai.start + 3], 0x00);  // the TAC stays
+    EXPECT_EQ(pkt.data[tai.start + 4], 0x01);
     // Nothing of the original identities is left in the packet, in TBCD or as text.
     const std::vector<std::uint8_t> after = packet_bytes(pkt);
     const std::string hex = pktveil_hex_lower(after);
@@ -150,7 +170,9 @@
     // text. The comparison holds for a pseudonym like the one PlmnTextForms expects for 26201,
     // which starts with '7'.
     std::uint64_t mcc = 0;
-    ASSERT_TRUE(pktveil_field_uint_value(d.fields("e212.ecgi.mcc").front(), &mcc));
+    // The view found before belongs to the earlier dissection, so the field is looked up again.
+    ASSERT_TRUE(find_field(d, "e212.ecgi.mcc", &ecgi));
+    ASSERT_TRUE(pktveil_field_uint_value(ecgi, &mcc));
     EXPECT_EQ(std::to_string(mcc), plmn_pseudonym.substr(0, 3));
 }
 
@@ -289,10 +311,12 @@
     ASSERT_EQ(display(d, "isup.called"), "4930123456789");
     pktveil_packet_context pkt;
     d.context(pkt, &run);
-    const pktveil_field_view called = d.fields("isup.called").front();
+    pktveil_field_view called, calling;
+    ASSERT_TRUE(find_field(d, "isup.called", &called));
+    ASSERT_TRUE(find_field(d, "isup.calling", &calling));
     const auto before = packet_bytes(pkt);
     ASSERT_TRUE(pktveil_patch_msisdn_field(pkt, called));
-    ASSERT_TRUE(pktveil_patch_msisdn_field(pkt, d.fields("isup.calling").front()));
+    ASSERT_TRUE(pktveil_patch_msisdn_field(pkt, calling));
     // Nature of address (odd flag set) and numbering plan stay; the filler nibble too.
     EXPECT_EQ(pkt.data[called.start - 2], before[static_cast<std::size_t>(called.start - 2)]);
     EXPECT_EQ(pkt.data[called.start - 1], before[static_cast<std::size_t>(called.start - 1)]);
